The app configuration source spells out by hand several things that the language or the shared field list already gives. Booleans, strings, integers and doubles each have their own JSON encoder with the same body. The list of keys is rebuilt from integers at run time, and the name lookup casts indexes back to keys. The choice of worker-thread count repeats one check per source, and reading the machine wraps a conversion that happens anyway. Please reduce this to one statement of each rule, so that later changes have one place to go. Encoded values, key order, lookups and defaults must stay exactly as they are.

This code has one good idea, which is that the field-list macro is the only list of configuration keys. Several pieces around it do not take full advantage of that, or they repeat a rule once per type or once per source. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out that they do not differ, and a maintainer has to keep them alike.

The clearest case is `encoded()`. The overloads for `bool`, `const QString &`, `qint64` and `double` all have the body `return value;`, and the work is done by the implicit constructors of `QJsonValue`. Four functions therefore say one thing: these types already are JSON values. The `QStringList` overload that follows is different, because it calls `json::fromStringList`, so it deserves its own function.

I replace the four with one function template that takes `const T &` and returns `value`. For a field that has its own overload, template deduction gives the same parameter type as that overload, and C++ prefers a non-template function when the conversions are equal. A `QStringList` therefore still goes to `json::fromStringList`. The selected `QJsonValue` constructor does not change for the simple types either, since `T` is deduced as exactly `bool`, `QString`, `qint64` or `double`. An enabled switch stays a JSON boolean and does not become the number 1.

I considered a single function with an `if constexpr` branch per type. That would put the conversions for lists and nested objects into one growing body, whereas the overloads keep each conversion separate. The template does accept a little more than the four functions did: a plain `int` argument is ambiguous between the `bool`, `qint64` and `double` overloads today, and would now simply convert. A type that `QJsonValue` cannot be built from, and that has no overload of its own, still fails to compile at the `return`, which is the safeguard that matters.

The second case is the list of keys. `allCodingKeys()` fills an array on its first call by counting from 0 to `kCodingKeyCount` - 1 and casting each number to `Keys`. That works because the enumerators are numbered from zero without gaps, but it gets there through integers although the macro can write the enumerators directly. The key-name table is already built from the macro in that way.

So I put a `constexpr` array `kKeys` beside `kKeyNames`, expanded from the same macro with `Keys::name` for each field. `allCodingKeys()` then just returns it. The order is the order of the field list, which is also the order of the enumeration, so the loops over `allCodingKeys()` in the persistence code and in the tests get the same sequence as before. The function still returns a reference to an array that lives as long as the program, so its signature and its use stay valid. The initialisation on first call goes away, since the array is a compile-time constant.

With that array in place, `appConfigCodingKey()` can go over keys instead of indexes. Today it walks `kKeyNames` by position and turns the matching position into a key with `Keys(i)`. I let it walk `kKeys`, compare `name` with the entry of `kKeyNames` for that key, and return the key itself. The only conversion left is from a key to its index, the direction that the comment on the name table describes. The comparison is still an exact one against a `QLatin1String`, so "enabled" finds its key, while "Enabled" and an empty string find nothing.

The third case is the three-argument `defaultWorkerThreadCount()`. It tests performance cores, then physical cores, then active processors, each with its own `>= 1` and its own assignment to `count`, starting from a fallback of 4. The rule is simply that the first source of at least 1 wins and is clamped to 2...8. I write it as a loop over the three values in order of preference, where a missing optional is read as 0 through `value_or(0)`. Zero fails the `>= 1` check, so a missing count is passed over just as it is now, and so is a count that is present but zero or negative.

The fallback of 4 moves to the end, after the loop, and no longer passes through `std::clamp`. That makes no difference, because 4 lies between 2 and 8. I prefer returning it there to keeping a `count` variable that starts at 4, since the reader then sees at once when the fallback applies. The loop needs no new include, because the standard makes `<algorithm>` bring in `std::initializer_list`, and the file already uses that header for the clamp.

Two inputs show that the results agree. With no performance count, 1 physical core and 16 active processors, the present chain skips its first branch, sets `count` to 1 in the second, and the clamp gives 2. The loop sees 0, passes over it, then sees 1 and returns the clamp of 1, which is also 2. With a performance count of 0, no physical count and 0 active processors, no branch of the chain applies and 4 comes out of the clamp unchanged. The loop finds no value of at least 1 and returns 4.

The last case is reading the machine. `readDefaultWorkerThreadCount()` has a lambda, `asCount`, that turns `std::optional<qint32>` into `std::optional<qint64>` by hand, returning `std::nullopt` for an empty one. `std::optional` has a converting constructor that does precisely this, and it is implicit when the contained type converts implicitly, as `qint32` to `qint64` does. The results of `platform::sysctlInt` can therefore go straight to `defaultWorkerThreadCount()`. A performance reading of 6 arrives as 6, and a missing reading arrives missing.

Without the lambda, that function is a single call, and `readMachineValues()` is the only place I expect to use it, so I make the call there. This also removes a second request for `platform::SystemValues::system()`: memory and core counts now come from the same `machine` reference. Memory is still read before the core counts, because the members of a braced list are evaluated in order. I do not touch how often the machine is read, which the comment after this function describes. That is a separate decision, and I have no reason to reopen it here.

The tests should pin down that nothing moves. The existing ones already check the three-argument thread count against expected values, and the lookup of "Enabled" and of an empty string. The cases worth having in that table are a missing source, a source of 0, a count above 8, a count of 1, and no usable source at all. For the encoder, the useful check is the JSON type as well as the value for one field of each kind, since a template that chose another constructor would show up there first.

For the keys, a round trip is enough: each key from `allCodingKeys()`, passed through its name and `appConfigCodingKey()`, must give the same key back, and the sequence must be that of the enumeration. No caller has to change, since the public functions keep their signatures and results. I leave the numeric limits and the names in the field list as they are, because saved configuration files depend on the names and the task is about how the rules are written, not what they say.

@@ -18,6 +18,13 @@
 
 using Keys = QuillmereAppConfig::CodingKeys;
 
+// Every key in coding order.
+constexpr std::array<Keys, QuillmereAppConfig::kCodingKeyCount> kKeys{
+#define QUILLMERE_APP_CONFIG_LISTED_KEY(type, name, value) Keys::name,
+    QUILLMERE_APP_CONFIG_FIELDS(QUILLMERE_APP_CONFIG_LISTED_KEY)
+#undef QUILLMERE_APP_CONFIG_LISTED_KEY
+};
+
 // Built from the same macro, in the same order, as CodingKeys, so a key's integer value indexes
 // its name here. Stringizing the field name makes each JSON key equal the member name.
 constexpr std::array<const char *, QuillmereAppConfig::kCodingKeyCount> kKeyNames{
@@ -26,20 +33,10 @@
 #undef QUILLMERE_APP_CONFIG_NAME
 };
 
-// A field's JSON value.
-QJsonValue encoded(bool value)
-{
-    return value;
-}
-QJsonValue encoded(const QString &value)
-{
-    return value;
-}
-QJsonValue encoded(qint64 value)
-{
-    return value;
-}
-QJsonValue encoded(double value)
+// A field's JSON value. Booleans, numbers and strings convert to QJsonValue as they are; the
+// overloads below take the types that need more than that.
+template<typename T>
+QJsonValue encoded(const T &value)
 {
     return value;
 }
@@ -66,16 +63,9 @@
 
 } // namespace
 
-// Built on the first call by enumerating 0 to kCodingKeyCount-1, which is coding order.
 const std::array<Keys, QuillmereAppConfig::kCodingKeyCount> &allCodingKeys()
 {
-    static const auto keys = [] {
-        std::array<Keys, QuillmereAppConfig::kCodingKeyCount> all{};
-        for (int i = 0; i < QuillmereAppConfig::kCodingKeyCount; ++i)
-            all[std::size_t(i)] = Keys(i);
-        return all;
-    }();
-    return keys;
+    return kKeys;
 }
 
 QString codingKeyName(Keys key)
@@ -86,9 +76,9 @@
 std::optional<Keys> appConfigCodingKey(const QString &name)
 {
     // A linear scan in coding order; case matters, so "Enabled" finds nothing.
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (name == QLatin1String(kKeyNames[i]))
-            return Keys(i);
+    for (const Keys key : kKeys) {
+        if (name == QLatin1String(kKeyNames[std::size_t(key)]))
+            return key;
     }
     return std::nullopt;
 }
@@ -96,34 +86,18 @@
 qint64 defaultWorkerThreadCount(std::optional<qint64> performanceCores, std::optional<qint64> physicalCores,
                                 qint64 activeProcessors)
 {
-    // Examples: 12 performance cores give 8 after the clamp. With no performance count, 1 physical
-    // core gives 1, which the clamp raises to 2. With no valid source at all, the count stays 4.
-    qint64 count = 4;
-    if (performanceCores && *performanceCores >= 1)
-        count = *performanceCores;
-    else if (physicalCores && *physicalCores >= 1)
-        count = *physicalCores;
-    else if (activeProcessors >= 1)
-        count = activeProcessors;
-    return std::clamp<qint64>(count, 2, 8);
+    // The sources in order of preference; a missing one reads as 0 and is passed over like any
+    // other count below 1. Examples: 12 performance cores give 8 after the clamp. With no
+    // performance count, 1 physical core gives 1, which the clamp raises to 2.
+    for (const qint64 count : {performanceCores.value_or(0), physicalCores.value_or(0), activeProcessors}) {
+        if (count >= 1)
+            return std::clamp<qint64>(count, 2, 8);
+    }
+    // No valid source at all.
+    return 4;
 }
 
 namespace {
-
-qint64 readDefaultWorkerThreadCount()
-{
-    const platform::SystemValues &machine = platform::SystemValues::system();
-    // A missing reading stays missing, so defaultWorkerThreadCount() falls through to the next
-    // source.
-    const auto asCount = [](std::optional<qint32> value) -> std::optional<qint64> {
-        if (!value)
-            return std::nullopt;
-        return qint64(*value);
-    };
-    return defaultWorkerThreadCount(asCount(platform::sysctlInt(machine, "hw.perflevel0.physicalcpu")),
-                                    asCount(platform::sysctlInt(machine, "hw.physicalcpu")),
-                                    machine.activeProcessorCount());
-}
 
 // What the defaults take from the machine.
 struct MachineValues {
@@ -133,7 +107,13 @@
 
 MachineValues readMachineValues()
 {
-    return {platform::SystemValues::system().physicalMemory(), readDefaultWorkerThreadCount()};
+    const platform::SystemValues &machine = platform::SystemValues::system();
+    // A missing reading stays missing, so defaultWorkerThreadCount() falls through to the next
+    // source.
+    return {machine.physicalMemory(),
+            defaultWorkerThreadCount(platform::sysctlInt(machine, "hw.perflevel0.physicalcpu"),
+                                     platform::sysctlInt(machine, "hw.physicalcpu"),
+                                     machine.activeProcessorCount())};
 }
 
 // The machine's values do not change while the application runs, and reading them
